The round-trip time of a ping is wrong when the system's real-time clock is set while the request is under way. If the clock jumps forward, the jump is added to the reported time, up to an hour; if it jumps back, a real round trip is reported as 0 ms. A time synchronisation can do this at any moment, and the user then sees a false figure for a healthy connection. A reply received across such a jump should report the time that really passed. When the clock is left alone, the precise kernel-based figure should stay as it is.

When a matching reply is read, `readReplies()` computes `sinceUs` in one of two ways. If the kernel gave an arrival stamp, `sinceUs` is `received->arrivedUs - sentAtUs_`, a difference of two readings of the real-time clock. Otherwise it is the steady-clock time since `sentAt_`. The result is divided by 1000 and clamped to the range from 0 to 3600000.

The stamp is the better source in normal use, because it marks when the packet arrived and not when the event loop got round to reading it. Its weakness is that the real-time clock can be set. If that happens between the send and the arrival, `sentAtUs_` and `arrivedUs` belong to two different settings of the clock, and their difference contains the size of the jump as well as the round trip. The present code only covers the negative case, and it does so by reporting 0, which is also wrong.

Take a request whose reply arrives after 12700 us and is read after 13100 us, with the clock put forward by two seconds in between, before the arrival. The present lines compute 2012700 us and report 2012 ms. With the clock put back by two seconds instead, they compute -1987300 us, and the clamp turns that into 0 ms. `EchoResult::timeMs` is documented as the time from sending the request to the reply, so both figures break the contract.

The data needed to notice the jump is almost all there. `ping()` already records both clocks at the start. If I read both again when the reply is read, I get two measures of the same period: one from the real-time clock and one from the steady clock. The steady clock cannot be set, so if the two periods differ noticeably, the real-time clock was moved and the stamp cannot be trusted. The steady period is then the right fallback, just as it already is when there is no stamp.

I considered only checking that the stamp-based span lies between zero and the steady period. That catches large jumps, but a clock put back by 5 ms during a 20 ms round trip would give a plausible 15 ms and pass. Comparing the two periods catches this case too. Dropping the kernel stamp altogether would be simpler still, but then each delay in the GUI thread would be counted as network time, which is what the stamp avoids.

The comparison needs a tolerance, because the two clocks are read one after the other and each period is rounded to microseconds. I choose 1000 us. A step within that limit goes unnoticed, but it can shift the span by at most one millisecond, which is the resolution of the result anyway. Gradual corrections by a time daemon should not trigger the check, since on Linux they normally adjust the rate of both clocks alike.

With the new lines, the forward example has a real-time period of 2013100 us and a steady period of 13100 us. The step is 2000000 us, well over the tolerance, so the steady period is used and the result is 13 ms. The backward example has a real-time period of -1986900 us, a step of -2000000 us, and again 13 ms. If nobody touches the clock, both periods are 13100 us, the step is 0, the stamp gives 12700 us, and the result is 12 ms, as it is today.

The fallback has a cost that I accept. It measures up to the reading of the reply, so it includes the wait for the event loop, 400 us in the example. If the clock is set after the arrival but before the reading, the stamp was in fact good, and the steady period is slightly longer than necessary. Telling the two orders apart would take guesses about which span looks plausible, and the coincidence of a step with a busy event loop is too rare to justify that.

There is a similar small effect if the thread is suspended by the scheduler between the two clock readings for more than the tolerance. The periods then seem to disagree, and the steady period is used although nothing was set. That is still a true duration from just before the send to the reading, so the harm is small. A machine that sleeps during a ping also looks like a step, because the steady clock on Linux usually does not count the sleep; the result is then the time spent awake, and not a figure that includes the sleep.

I want the pair of readings to be one value, taken by one function, so that the start and the end are always read in the same order. `sentAt_` and `sentAtUs_` remain the members that hold the start, since the class already has both and needs no further state. The calculation goes into a helper of its own in the unnamed namespace, which keeps `readReplies()` about matching packets. The helpers name chrono and fixed-width integer types directly, so I include those standard headers here as well.

The final conversion stays: whole milliseconds, rounded down, and clamped to the same range. The lower bound is still useful, because a step inside the tolerance can leave a very short span just below zero. The comment that explains the negative case by a clock set back would no longer be true, so it has to describe this smaller case. The comment on the two start times also needs the steady clock's second purpose. For callers, the only difference is the value of `timeMs` when the two clocks disagree.

An ordinary test can pin down the undisturbed case: a ping to the loopback address must reply with a `timeMs` that is not negative and not above the time the test itself measures around it on the steady clock. The disturbed cases need the right to set the system clock, so they belong in a disposable machine, where the clock is moved two seconds each way while a request to a slow target is under way. Both directions should give a figure close to the real delay, neither 0 nor about two seconds off.

@@ -3,7 +3,9 @@
  * one lookup and one ping under way. The two are independent, each with its own callback and
  * state. A ping ends by a matching reply, the time-out, a cancel or a failed start, and all of
  * these go through finishPing(), which queues the callback. The socket is opened by the first ping
- * that needs it and then kept until destruction.
+ * that needs it and then kept until destruction. The time of a reply comes from the kernel's
+ * arrival stamp, or from the steady clock when there is no stamp or the real-time clock was set
+ * during the ping.
  */
 #include "platform/qt/QtIcmpEcho.h"
 
@@ -16,6 +18,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <random>
 #include <unistd.h>
 
@@ -26,6 +30,10 @@
 // Lookup errors that the caller sees as a non-zero code.
 constexpr int kLookupFailed = 11001;
 constexpr int kLookupCancelled = 10004;
+
+// The real-time clock counts as set when it and the steady clock disagree by more than this about
+// the length of a ping. The tolerance covers the moment between reading the one and the other.
+constexpr std::int64_t kClockStepUs = 1000;
 
 std::uint64_t Cookie()
 {
@@ -43,6 +51,36 @@
     // The low 16 bits are kept: process 3000 starts at 93000 & 0xFFFF = 27464, and its next
     // instance gets 27465.
     return static_cast<std::uint16_t>((static_cast<unsigned>(::getpid()) * 31u + counter++) & 0xFFFF);
+}
+
+// Both clocks, read one right after the other.
+struct ClockReading {
+    std::chrono::steady_clock::time_point steady;
+    std::int64_t realUs = 0;
+};
+
+ClockReading ReadClocks()
+{
+    ClockReading reading;
+    reading.steady = std::chrono::steady_clock::now();
+    reading.realUs = platform::icmp::RealTimeUs();
+    return reading;
+}
+
+// Microseconds from sending a request to its reply. arrivedUs is the kernel's arrival stamp, 0
+// when there is none.
+std::int64_t RoundTripUs(const ClockReading& sent, const ClockReading& read, std::int64_t arrivedUs)
+{
+    const std::int64_t steadyUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(read.steady - sent.steady).count();
+    if (arrivedUs <= 0)
+        return steadyUs;
+    // The stamp is real time, which can be set while the request is under way. The difference to
+    // the send time then holds the step as well, so the time of reading is the better measure.
+    const std::int64_t stepUs = (read.realUs - sent.realUs) - steadyUs;
+    if (stepUs > kClockStepUs || stepUs < -kClockStepUs)
+        return steadyUs;
+    return arrivedUs - sent.realUs;
 }
 
 // Calls f from the event loop, unless the object is gone by then.
@@ -179,10 +217,11 @@
     // Replies that arrived late for an earlier request are of no use now.
     while (platform::icmp::ReceivePacket(fd_)) {
     }
-    // Two start times are taken because a kernel arrival stamp is compared with real time, and the
-    // fallback with the steady clock.
-    sentAt_ = std::chrono::steady_clock::now();
-    sentAtUs_ = platform::icmp::RealTimeUs();
+    // Two start times are taken because a kernel arrival stamp is compared with real time, while
+    // the steady clock tells whether real time was set meanwhile, and is the fallback.
+    const ClockReading sent = ReadClocks();
+    sentAt_ = sent.steady;
+    sentAtUs_ = sent.realUs;
     if (auto error = platform::icmp::SendEcho(fd_, target_, ttl, packet)) {
         failed.error = *error;
         finishPing(failed);
@@ -216,14 +255,12 @@
         platform::EchoResult result;
         result.replied = true;
         result.dataSize = *size;
-        // The kernel's arrival time when it gives one, else the time of reading.
-        const std::int64_t sinceUs = received->arrivedUs > 0
-                                         ? received->arrivedUs - sentAtUs_
-                                         : std::chrono::duration_cast<std::chrono::microseconds>(
-                                               std::chrono::steady_clock::now() - sentAt_)
-                                               .count();
-        // Whole milliseconds, rounded down: 12700 us gives 12. A negative span, as when the
-        // real-time clock was set back, becomes 0.
+        // The kernel's arrival time when it gives one that can be trusted, else the time of
+        // reading.
+        const std::int64_t sinceUs =
+            RoundTripUs({sentAt_, sentAtUs_}, ReadClocks(), received->arrivedUs);
+        // Whole milliseconds, rounded down: 12700 us gives 12. A clock step within the tolerance
+        // can leave a short span just below zero, which becomes 0.
         result.timeMs = static_cast<int>(std::clamp<std::int64_t>(sinceUs / 1000, 0, 3600000));
         finishPing(result);
     }
